The Delete button tests cover half of its behaviour on each page. The measurement period test only answers the delete-all question with Yes, and the interharmonic test ends after answering it with No. A page that ignored the answer could pass unnoticed. Please check both answers on both pages, and check that deleting a selected measurement segment asks nothing and keeps the other one.

On the period page, the present lines clear the selection, click Delete once, and expect question 779 and an empty segment list. RecordingUserInterface answers from its answerYes field, which defaults to true, so that click is answered Yes. The interharmonic test does the reverse: its last click on Delete raises question 964 and leaves four channels, because the answer is No. Each test therefore pins down one branch of the same kind of question, and the branches are opposite.

The weakness shows when I imagine a faulty page. If the period page asked 779 and then deleted regardless of the answer, the present lines would still see one question and zero segments, and they would pass. With answerYes set to false and one segment in the list, the same faulty page gives a count of 0 where the new lines expect 1, so the test fails. If the interharmonic page asked 964 and never deleted anything, the present count of 4 would hold. After a Yes the new lines expect a count of 0 and NrInterHarm equal to 0, which such a page does not deliver.

I extend the two existing tests rather than write separate ones, because both already have a filled list at the point where Delete is clicked. A new test would have to repeat that setup only to reach the same state. On the period page I ask with No first and Yes second, so the existing expectations of an empty list and an enabled Add button still close the sequence. It also leaves answerYes at true for whatever the test does next. I clear the selection before each of these clicks, since I do not want to rely on what the page selects after a question has been answered.

Deleting a selected segment needs a second segment, otherwise the test cannot tell deleting one from deleting all. I add Friday 18:00 to Saturday 12:00, which begins exactly where the first segment ends. The program's rule for SegmentsOverlap is that touching is no overlap, so this segment must be accepted without a message. Selecting row 1 and clicking Delete must then leave one row beginning on Monday, with ui.questions still empty. MeasurementPeriodPage documents 779 only for the case where nothing is selected, so an empty question list is the right expectation here.

On the interharmonic page the checks should reach the job as well as the list widget, because a page could clear one and forget the other. I therefore read NrInterHarm after the No and after the Yes. Finally I enter 11 and click Add: the list must hold one channel, and HarmOrder[0] must be 1100, since orders are stored a hundred times over. This relies on the page still being in order mode, where the test probably leaves it, and it shows that a cleared page fills again from the first slot. I do not try a third segment on the period page, because the Add button may be disabled by then and a click would prove nothing.

@@ -237,13 +237,30 @@
     // it.
     EXPECT_EQ(dialog.SegmentEndDay()->findData(0), -1);
 
-    // Delete without a selection asks 779; Yes deletes all.
+    // A segment that begins where the first ends only touches it and is added.
+    segment(5, QTime(18, 0), 6, QTime(12, 0));  // Friday 18:00 to Saturday 12:00
+    EXPECT_TRUE(TakeMessages().empty());
+    ASSERT_EQ(dialog.SegmentList()->topLevelItemCount(), 2);
+    // Deleting a selected segment asks nothing and leaves the other one.
+    dialog.SegmentList()->setCurrentItem(dialog.SegmentList()->topLevelItem(1));
+    dialog.DeleteButton()->click();
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_EQ(dialog.SegmentList()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.SegmentList()->topLevelItem(0)->text(0), "Monday");
+
+    // Delete without a selection asks 779; No keeps the segment.
     dialog.SegmentList()->clearSelection();
+    ui.answerYes = false;
     dialog.DeleteButton()->click();
-    // The recording interface answers this question Yes, so all segments are deleted and Add is
-    // enabled again.
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].id, 779);
+    EXPECT_EQ(dialog.SegmentList()->topLevelItemCount(), 1);
+    // Answered Yes, the same question deletes all segments and leaves Add enabled.
+    dialog.SegmentList()->clearSelection();
+    ui.answerYes = true;
+    dialog.DeleteButton()->click();
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1].id, 779);
     EXPECT_EQ(dialog.SegmentList()->topLevelItemCount(), 0);
     EXPECT_TRUE(dialog.AddButton()->isEnabled());
 
@@ -502,6 +519,21 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].id, 964);
     EXPECT_EQ(dialog.ChannelList()->count(), 4);
+    EXPECT_EQ(dialog.Job().NrInterHarm, 4);
+    // Answered Yes, the same question deletes all channels.
+    dialog.ChannelList()->clearSelection();
+    ui.answerYes = true;
+    dialog.DeleteButton()->click();
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1].id, 964);
+    EXPECT_EQ(dialog.ChannelList()->count(), 0);
+    EXPECT_EQ(dialog.Job().NrInterHarm, 0);
+    // The emptied page takes a new channel in the first place: order 11, kept as 1100.
+    dialog.ValueEdit()->setText("11");
+    dialog.AddButton()->click();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(dialog.ChannelList()->count(), 1);
+    EXPECT_EQ(dialog.Job().HarmOrder[0], 1100);
 }
 
 }  // namespace
